The payment codes on the sponsor cards of the "关于与赞助" page can only be seen at card size. The row of cards is 300 pixels high, so a code is drawn much smaller than the picture cut for it, and a phone held at a normal distance may struggle to scan it.

Let the user enlarge a code by clicking it or from the keyboard. The code should then appear in its own window, at the picture's own size where the screen has room, and be easy to dismiss. The cards should look as they do now, apart from a keyboard focus mark.

Today a sponsor card holds a CodeImage, a plain QWidget that paints the cut picture and does nothing else. It draws a white rounded panel, leaves 12 pixels free on each side, scales the picture into the remaining room with Qt::KeepAspectRatio and centres it. It has no focus, no mouse handling and no size hint of its own, so whatever room the card's layout gives it is all that the user ever gets to scan.

That room is small. sponsorHeight is 300, and a panel inside the row cannot be higher than the row, so after the two 12-pixel rims less than 276 pixels remain for the code, and the card's title takes some of that as well. The comment in paintEvent gives a realistic case: a 200 × 240 widget leaves 176 × 216, and a 682 × 682 picture is drawn at 176 × 176. At a device pixel ratio of 1, that is almost four picture pixels for every drawn pixel in each direction.

Smoothing is switched off on purpose, to keep the borders between dark and light modules hard. The price is that scaling down by such a factor drops most of the picture's pixels, and modules can come out slightly uneven. Switching smoothing on would trade that for blur, which the existing comment rejects with good reason. The real remedy is more pixels, not a different filter at the same size.

The simplest way to get more pixels would be to raise sponsorHeight. I decide against it because it would make the page taller for everyone, including people who never scan a code, and the settings window probably has limited height. Enlarging on demand leaves the layout alone and can go all the way to the picture's own size. The picture is already in memory once the card is built, so enlarging needs no second reading of the file.

For the control on the card I use a QAbstractButton subclass, CodeButton, instead of adding mouse and key handlers to CodeImage. The base class brings click handling, activation with Space, a focus policy and the button role for assistive technology. What is left to write is the painting, the size policy, the cursor, the tool tip, the accessible name and the connection that opens the window. Neither CodeImage nor QAbstractButton supplies a size hint by default, so with the same Expanding policy and the same stretch of 1 the layout gives the button the room that the image has now.

The card and the enlarged window must draw the code in the same way, so the body of CodeImage::paintEvent becomes a free function, paintCode, which takes the painter, the bounds and the image. The panel, the rim, the scaling, the centring and the disabled smoothing keep their present values and order. For the 200 × 240 example the button therefore still draws the 682 × 682 picture at 176 × 176 with its corner at (12, 32). The rim and the corner radius become the constants codeRim and codeRadius, because the size hint and the focus ring depend on them too.

CodeImage stays as the view inside the new window and gains a sizeHint of the picture's size plus twice codeRim. For the 682 × 682 picture that is 706 × 706, and taking off the rims leaves exactly 682 × 682, so the target equals the picture and nothing is scaled in logical pixels. This is the best case for a scanner: each picture pixel is drawn once, or a whole number of times at an integral device pixel ratio.

Not every screen has that much room, so the window, CodeDialog, takes at most 0.8 of the available width and height of the screen its parent is on. Take an 891 × 891 picture on a screen with 1920 × 1040 pixels available. The view asks for 915 × 915, and with margins of 14 the dialog wants a width of 943. Its height is 970 if the hint line is 17 pixels high. The limit is 1536 × 832, so the height has to give way.

Bounding each direction separately would give 943 × 832 here and leave wide white strips beside the code. I scale the wanted size into the bounded size with Qt::KeepAspectRatio instead, which gives 808 × 832 and draws the code at about 753 × 753. When the wanted size already fits, bounding changes nothing and the same expression returns it as it is, so no separate branch is needed. The user can still resize the window, since the view sets no minimum and paintCode follows its bounds.

The dialog is opened with open() and not exec(). open() makes it modal to the settings window without running a nested event loop, and a second click on the card cannot stack another window while the first is up. Every press creates a new dialog as a child of the button, so WA_DeleteOnClose is needed; otherwise closed dialogs would pile up until the page goes away. Making the button the parent also means that a dialog cannot outlive the page it came from.

Dismissing should be as easy as opening. QDialog already closes on Escape and through its window frame. I add a left click anywhere in the window, handled in mouseReleaseEvent. The view and the hint label ignore mouse events, so the release reaches the dialog. I check that the release lies inside the window, so that somebody who presses and then drags out can change their mind. A short line under the code tells the user about both ways.

The keyboard user needs to see where the focus is. The kit has helpers for exactly this: noFocusRing turns off the platform's effect, showsKeyboardFocus tells whether the keyboard put the focus there, and paintFocusRing draws the mark. The ring sits just inside the panel's edge, where the 12-pixel rim should leave space for it without touching the code. After a mouse click the card shows no ring, which keeps its look the same for most users. A pointing-hand cursor, a tool tip and an accessible name that includes the card's title make the new action discoverable.

When paymentImage() returns nothing, the card still takes the else branch and adds a stretch. No button is created, so there is no empty thing to press or to tab to. The comment at the top of the file should describe both cases, because it explains how the cards work. paperBackground follows the light or dark appearance by its own description, and SettingsWidgets::note is described as muted, which is a palette colour that switches with the appearance, so the dialog probably needs no watching code of its own.

A test should override the resources folder with small known images, build the page and find one QAbstractButton on each card that has a code, and none where the file is missing. Clicking a button should yield a visible, window-modal QDialog beneath it, and Escape or a left click inside it should close and delete it. A second press afterwards should open a fresh one. With a picture small enough for the screen, the view's size hint should equal the picture's size plus 24 in each direction, and with a very large one the dialog should stay within 0.8 of the available screen in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds a static page from top to bottom: a notice panel, a note and a row of sponsor cards made
  * from a fixed table. Each card asks paymentImage() for its code while it is constructed, so the
- * file is read and cut once and painting later only scales the finished picture. When nothing can
- * be cut, the card carries its title alone.
+ * file is read and cut once and painting later only scales the finished picture. Pressing the code
+ * on a card opens the same picture in a window of its own, at its full size where the screen has
+ * room. When nothing can be cut, the card carries its title alone and there is nothing to press.
  */
 #include "settings/aboutsettings.h"
 
@@ -14,10 +15,14 @@
 #include "ui/kit/surfaces.h"
 #include "ui/kit/tintedtext.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int sponsorHeight = 300;
+// The white rim between a code's picture and the edge of its panel, and the panel's corner radius.
+constexpr int codeRim = 12;
+constexpr qreal codeRadius = 8;
+// The part of the screen's width and height that the window of an enlarged code may take.
+constexpr qreal screenShare = 0.8;
 
 struct Sponsor
 {
@@ -64,7 +74,24 @@
     }
 };
 
-// The code itself: scaled to fit, kept sharp, on a white rounded panel.
+// Draws a code into `bounds`: scaled to fit, kept sharp, on a white rounded panel.
+void paintCode(QPainter &painter, const QRectF &bounds, const QImage &image)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintRoundedPanel(painter, bounds, codeRadius, Qt::white, Qt::transparent, 0);
+    const QRectF room = bounds.adjusted(codeRim, codeRim, -codeRim, -codeRim);
+    // The whole code fits into the room and keeps its proportions: bounds of 200 × 240 leave
+    // 176 × 216, so a 682 × 682 picture is drawn at 176 × 176 with its corner at (12, 32).
+    const QSizeF shown = QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), shown);
+    target.moveCenter(room.center());
+    // Smoothing would blur the borders between dark and light modules, which a scanner has to
+    // tell apart.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, image);
+}
+
+// The enlarged code. It asks for the picture's own size plus the rim, where nothing is scaled.
 class CodeImage final : public QWidget
 {
 public:
@@ -73,29 +100,87 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    QSize sizeHint() const override
+    {
+        return m_image.size() + QSize(2 * codeRim, 2 * codeRim);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintRoundedPanel(painter, QRectF(rect()), 8, Qt::white, Qt::transparent, 0);
-        const QRectF room = QRectF(rect()).adjusted(12, 12, -12, -12);
-        // The whole code fits into the room and keeps its proportions: a 200 × 240 widget leaves
-        // 176 × 216, so a 682 × 682 picture is drawn at 176 × 176 with its corner at (12, 32).
-        QSizeF shown = QSizeF(m_image.size()).scaled(room.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), shown);
-        target.moveCenter(room.center());
-        // Smoothing would blur the borders between dark and light modules, which a scanner has to
-        // tell apart.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, m_image);
+        paintCode(painter, QRectF(rect()), m_image);
     }
 
 private:
     QImage m_image;
 };
 
-// One sponsor card: the title and, when the code could be cut, the code.
+// One code in a window of its own. Escape or a click into the window closes it.
+class CodeDialog final : public QDialog
+{
+public:
+    CodeDialog(const QString &title, const QImage &image, QWidget *parent) : QDialog(parent)
+    {
+        // Each press makes a new dialog, so a closed one must not stay behind as a child.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        paperBackground(this);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 14, 14, 14);
+        column->setSpacing(10);
+        column->addWidget(new CodeImage(image, this), 1);
+        QLabel *hint = SettingsWidgets::note(QStringLiteral("请用手机扫描。按 Esc 或点击窗口即可关闭。"), 12, this);
+        hint->setAlignment(Qt::AlignHCenter);
+        column->addWidget(hint);
+        // Where the screen is too small, both sides shrink together: cutting only the height would
+        // leave wide white strips beside the code.
+        const QSize wanted = sizeHint();
+        const QSize most = parent->screen()->availableSize() * screenShare;
+        resize(wanted.scaled(wanted.boundedTo(most), Qt::KeepAspectRatio));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The code and the hint ignore the mouse, so their clicks arrive here as well.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            accept();
+        else
+            QDialog::mouseReleaseEvent(event);
+    }
+};
+
+// The code on a card. A click, or Space while it has the focus, enlarges it.
+class CodeButton final : public QAbstractButton
+{
+public:
+    CodeButton(const QString &title, QImage image, QWidget *parent)
+        : QAbstractButton(parent), m_image(std::move(image))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击放大"));
+        setAccessibleName(QStringLiteral("放大%1收款码").arg(title));
+        noFocusRing(this);
+        connect(this, &QAbstractButton::clicked, this,
+                [this, title] { (new CodeDialog(title, m_image, this))->open(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintCode(painter, QRectF(rect()), m_image);
+        if (showsKeyboardFocus(this))
+            paintFocusRing(painter, QRectF(rect()), codeRadius);
+    }
+
+private:
+    QImage m_image;
+};
+
+// One sponsor card: the title and, when the code could be cut, the code to press.
 class SponsorCard final : public QWidget
 {
 public:
@@ -110,7 +195,7 @@
         title->setAlignment(Qt::AlignHCenter);
         column->addWidget(title);
         if (const std::optional<QImage> code = AboutSettings::paymentImage(sponsor.asset, sponsor.crop))
-            column->addWidget(new CodeImage(*code, this), 1);
+            column->addWidget(new CodeButton(sponsor.title, *code, this), 1);
         else
             column->addStretch(1);
         auto *shadow = new ShapeShadow([](const QRectF &bounds) { return ShapeShadow::Rounded{bounds, 13}; }, this);
